The one-row tests for `mergeRow` pass even where a stale value could survive. No one-row case has an unconfirmed quantity in the grid that differs from the confirmed one. The error text and the delivery kind of the answer go unchecked. When a row is taken over by another line, the old trip is only in the grid, and the old external warehouse is never looked at. The kept "Löschen" cell is not checked beside "Logo". Please make these cases fail when such a value leaks or gets lost, without weakening any existing check.

The tests around `ShadowMerge::mergeRow` compare cells after the server's answer has been merged. The weakness is in how they prepare the two grids. Where the grid and the shadow hold the same text before the call, a check cannot tell which of them the result came from. Where a cell is never set or never compared, a wrong value in it goes unnoticed. The merge may well be correct today, but these tests would not notice if it stopped being so.

The clearest case is the quantity. The shadow holds the last confirmed value of every cell, so an entered cell that is not the one being answered should return to the shadow's value. In the present test of one row, `before` is read from the grid straight ahead of the call, and no edit is waiting in the grid. A merge that kept the grid's own cell would therefore give the same result as one that restored the confirmed cell.

Example values make the difference visible. Suppose the line is loaded with quantity "3", the server answers "4", and the changed column is `Filiale`. Under the present lines both grids start at "3", so a merge that wrongly keeps the grid's text still shows "3" and passes. If the user has typed "7" into the grid first, the correct result is still "3", while the wrong merge shows "7" and fails.

I give this its own data-driven test instead of typing the "7" into the existing one. The existing test also compares the return value of `mergeRow` with the grid row taken beforehand. The header says only that the row's cells before are returned, and I do not want to settle here what that means while an unconfirmed edit is pending. A separate test leaves that comparison exactly as strict as it is and pins down only the cells after the call.

The new test covers both directions. With `Filiale` as the changed column the quantity goes back to "3", and with `Menge` as the changed column it takes the server's "4", whether the answer carries error number "0" or "12". The confirmed value in the shadow must match as well, because a later merge would otherwise start from the wrong text. The typed "7" must not survive in any of the four cases.

The existing one-row test sets `FEHLERTEXT` on the answer but compares only `ErrorCode` afterwards. A merge that took the number and lost the text would pass. Comparing `ErrorMessage` with `answer.FEHLERTEXT` closes that. For error "12" the expected text is "abgelehnt", and for "0" it is empty. `mergeRow` takes the line by value, so the test's own `answer` remains a safe source for the expectation.

The delivery kind has a similar problem. The call passes an empty cell context, so there is no function that could turn a delivery code into text. I supply a `deliveryText` that returns "Art " followed by the code, and I give the answer the code "3". The `Lieferungsart` cell must then read "Art 3". As I understand the rule, this cell follows the server even for a refused answer, and that is what the check fixes. It still has to be checked against the body of `mergeRow`.

For a row that is taken over by another line, the present setup puts the trip "T1" into the grid only and the old error into the shadow only. Yet the shadow is what keeps the trip and the external warehouse of a line across a reload. A merge that copied these from the shadow without comparing the key would find an empty `Fahrt` there and pass. I therefore put the trip, the warehouse "EXT9" and the old error into both grids, so a leak from either side shows.

The same test then needs matching checks. `ExterneFiliale` has to be empty just as `Fahrt` is, since neither belongs to the new line. The shadow row must also equal the grid row over the first `count` columns, which the one-row test already demands for a known line. Without it, the grid could look right while the shadow still remembers the previous line.

One variant of that test merges into row 3 of a grid that is too short. The stale values are then in row 1, not in the target row, so the emptiness checks on row 3 say little by themselves. What this variant can show is that row 1 is left alone. I keep a copy of row 1 from both grids and compare it after the call whenever the target is another row.

The last gap concerns the option that keeps the delete icon. The header says it keeps the shadow's "Löschen" and "Logo", but the test sets and compares only `Logo`. I put a different text, "WEG", into the shadow's `Löschen`, so that a mix-up of the two cells would also be noticed. Where `Logo` is kept, "WEG" must appear. Where it is not, the cell must equal what the load produced. I read that value from the grid instead of assuming it is empty, because its exact content is not the subject of this test.

None of this needs a change outside the tests. `VkklRow::Context` already arrives through the merge header, and the remaining calls are the ones these tests use today. Existing comparisons stay in place with their present expectations, so the result is stricter throughout. The risk lies in the expectations themselves: if one of them fails, either the merge or my reading of its rule is wrong, and that should be settled before the expectation is touched.

@@ -173,18 +173,55 @@
         answer.FEHLERNUMMER = fehlernummer;
         answer.FEHLERTEXT = fehlernummer == u"0" ? QString() : u"abgelehnt"_s;
 
+        answer.LIEFERUNGSCODE = u"3"_s;
+        VkklRow::Context cells;
+        cells.deliveryText = [](const QString& code, const QString&) -> QString { return u"Art "_s + code; };
+
         const QStringList before = g.grid.row(1);
-        QCOMPARE(ShadowMerge::mergeRow(g.grid, g.shadow, 1, answer, changed, {}, g.rules), before);
+        QCOMPARE(ShadowMerge::mergeRow(g.grid, g.shadow, 1, answer, changed, cells, g.rules), before);
         QCOMPARE(g.at(Menge, 1), menge);
         QCOMPARE(g.at(Bezeichnung, 1), bezeichnung);
         QCOMPARE(g.at(Bestellen, 1), bestellen);
+        QCOMPARE(g.at(Lieferungsart, 1), u"Art 3"_s);
         QCOMPARE(g.at(ErrorCode, 1), fehlernummer);
+        QCOMPARE(g.at(ErrorMessage, 1), answer.FEHLERTEXT);
         QCOMPARE(g.at(Pos, 1), before.at(iPos));
         QCOMPARE(g.shadow.row(1).mid(0, count), g.grid.row(1));
     }
 
+    // A quantity that was entered but not confirmed does not outlive the
+    // server's answer: it goes back to the shadow's value, or takes the
+    // server's when it is the cell that changed.
+    void oneRowUnconfirmedEdit_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("fehlernummer");
+        QTest::addColumn<QString>("fehlertext");
+        QTest::addColumn<QString>("menge");
+        QTest::newRow("other cell changed") << Filiale << u"0"_s << QString() << u"3"_s;
+        QTest::newRow("other cell refused") << Filiale << u"12"_s << u"abgelehnt"_s << u"3"_s;
+        QTest::newRow("quantity changed") << Menge << u"0"_s << QString() << u"4"_s;
+        QTest::newRow("quantity refused") << Menge << u"12"_s << u"abgelehnt"_s << u"4"_s;
+    }
+    void oneRowUnconfirmedEdit() {
+        QFETCH(QString, changed);
+        QFETCH(QString, fehlernummer);
+        QFETCH(QString, fehlertext);
+        QFETCH(QString, menge);
+        Grids g;
+        g.load({line(u"A"_s, u"3"_s)});
+        g.grid.setCell(iMenge, 1, u"7"_s);
+
+        TVerkaufskladde answer = line(u"A"_s, u"4"_s);
+        answer.FEHLERNUMMER = fehlernummer;
+        answer.FEHLERTEXT = fehlertext;
+        ShadowMerge::mergeRow(g.grid, g.shadow, 1, answer, changed, {}, g.rules);
+        QCOMPARE(g.at(Menge, 1), menge);
+        QCOMPARE(g.confirmed(Menge, 1), menge);
+    }
+
     // A row whose shadow belongs to no line, or to another one, takes the
-    // server's line whole; the row is added when the grid is too short.
+    // server's line whole, whatever either grid still holds of an earlier
+    // line; the row is added when the grid is too short.
     void oneRowNewLine_data() {
         QTest::addColumn<QString>("shadowId");
         QTest::addColumn<int>("row");
@@ -198,14 +235,26 @@
         Grids g;
         if (!shadowId.isEmpty())
             g.load({line(shadowId, u"9"_s)});
-        g.grid.setCell(iFahrt, 1, u"T1"_s);
-        g.shadow.setCell(iErrorMessage, 1, u"alter Fehler"_s);
+        for (StringGrid* stale : {&g.grid, &g.shadow}) {
+            stale->setCell(iFahrt, 1, u"T1"_s);
+            stale->setCell(iExterneFiliale, 1, u"EXT9"_s);
+            stale->setCell(iErrorMessage, 1, u"alter Fehler"_s);
+        }
+        const QStringList firstRow = g.grid.row(1);
+        const QStringList firstConfirmed = g.shadow.row(1);
         ShadowMerge::mergeRow(g.grid, g.shadow, row, line(u"A"_s, u"4"_s), QString(), {}, g.rules);
         QVERIFY(g.grid.rowCount() > row);
         QCOMPARE(g.at(VkklId, row), u"A"_s);
         QCOMPARE(g.at(Menge, row), u"4"_s);
         QCOMPARE(g.at(Fahrt, row), QString());
+        QCOMPARE(g.at(ExterneFiliale, row), QString());
         QCOMPARE(g.at(ErrorMessage, row), QString());
+        QCOMPARE(g.shadow.row(row).mid(0, count), g.grid.row(row));
+        // A row further down leaves the first one as it was.
+        if (row != 1) {
+            QCOMPARE(g.grid.row(1), firstRow);
+            QCOMPARE(g.shadow.row(1), firstConfirmed);
+        }
     }
 
     // Outside tenant 6 the delete icon and the state word may stay as the
@@ -225,9 +274,13 @@
         Grids g(tenant);
         g.rules.keepDeleteIcon = keep;
         g.load({line(u"A"_s)});
+        const QString loaded = g.at(Loeschen, 1);
+        g.shadow.setCell(iLoeschen, 1, u"WEG"_s);
         g.shadow.setCell(iLogo, 1, u"ALT"_s);
         ShadowMerge::mergeRow(g.grid, g.shadow, 1, line(u"A"_s), QString(), {}, g.rules);
         QCOMPARE(g.at(Logo, 1), logo);
+        // Both cells are kept together or not at all.
+        QCOMPARE(g.at(Loeschen, 1), logo.isEmpty() ? loaded : u"WEG"_s);
     }
 };
 
